When something throws while an alarm is being written, this code leaves leftovers. If the append passed to AppendWithAlarmOf fails, the temporary scratch alarm made for it stays in AlarmTemp. It then passes for the user's own, so a later item can get an alarm nobody set. If filling or posting an Alarms or AlarmTemp row fails while the caller has that table open, the unfinished row stays pending and may be stored later. A failed append should take its temporary scratch alarm with it, and a failed fill or post should leave no pending row. Callers should still receive the original exception, and successful calls should behave as now.

AppendWithAlarmOf lends an item's alarm to an append. When alarm_id names an existing Alarms row and the user has no scratch row, it posts a copy into AlarmTemp, sets made, runs append and then calls DeleteAlarmTemp. The deletion is an ordinary statement after append(), so it only runs when append returns. If append throws, made is lost with the stack frame and the copy stays in the table.

That leftover matters because a scratch row carries no mark of where it came from. Take alarm_id 7 with no scratch row, and an append that throws. Under the present lines, the user now has a scratch row with the settings of alarm 7. If the next call is AppendWithAlarmOf(9, ...), FindUserRow succeeds, no copy of alarm 9 is made, and append runs with the settings of alarm 7. The data module also adds an alarm when an item has none and AlarmTempHasAction is true, so even an item without an alarm could pick it up. With the cleanup in place, the first failure removes the row, and the second call copies alarm 9 as it should.

The second weakness is the same kind of leftover one level down. AddAlarmFromTemp, UpdateAlarmFromTemp and the copying block in AppendWithAlarmOf each begin a row with Append or Edit, fill it and call Post. TTableUse closes a table only if it opened it, so a table the caller had open stays open after an exception. It then remains in dsInsert or dsEdit with whatever was assigned so far. CheckBrowseMode is documented to post a pending edit when a field has changed, so a later operation on that table would probably store the half-filled row.

For example, AddAlarmFromTemp(3) runs while tblAlarms is already open, and CopyColumns throws. Today the table is left inserting a row that has ResourceID and EntityTypeID 3 but an incomplete set of alarm settings, and no item refers to that row. With the new lines the insert is cancelled first and then the same exception goes on, so there is nothing left for a later operation to post. For UpdateAlarmFromTemp the same treatment means the stored alarm keeps its old settings instead of receiving a partial set later.

I put the fill-and-post sequence into one local template, FillAndPost, because all three places need identical failure handling. It takes the table and a callable that assigns the fields, posts afterwards, and on any exception cancels and rethrows with a bare throw. Callers therefore see the same exception object and type as today. On success, the order of assignments and the Post are unchanged, and AddAlarmFromTemp still reads the ID after Post, while the table stands on the new row.

Append and Edit stay outside that helper on purpose. Either may first have to settle an edit the caller left pending in the same table, and that step can fail by itself. If the helper covered it, the cancel would throw away the caller's edit, which is not ours to discard. By the time FillAndPost starts, the pending row is the one this code began, so cancelling it is safe.

The cancel also checks State() before acting. If Post has already stored the row and a handler such as AfterPost throws, the table is probably back in dsBrowse, and there is nothing to cancel. In that situation the stored row remains, as it does now. I do not try to delete it, because the aim here is to abandon unfinished rows, and undoing completed writes is a different matter.

Cleanup during a failure can fail too, for instance when the storage itself is the cause. If Cancel or DeleteAlarmTemp threw from inside the handler, its exception would replace the one that explains the problem. UndoQuietly runs the cleanup step and swallows its exception for that reason. It is used only while another exception is being handled. After a successful append, DeleteAlarmTemp is still called directly, so an error there reaches the caller as before.

A guard object whose destructor deletes the scratch row would be an alternative and would match the style of TTableUse. However, a destructor must not let an exception out, so an error in the deletion after a successful append would be hidden, which changes what callers get. An explicit try around append() keeps the two paths apart. The made flag keeps its meaning: a scratch row the user already had is left alone when append throws, and an append that has already removed the copy causes no trouble, since the deletion looks for the row first.

Tests should pin down the AppendWithAlarmOf cases first: a throwing append with a valid alarm_id and no scratch row should end with AlarmTempExists() false and the same exception caught, while a scratch row that existed beforehand should survive the same failure. For the row writes, a test can open tblAlarms, make BeforePost throw, call AddAlarmFromTemp and UpdateAlarmFromTemp, and check that State() is dsBrowse and the stored rows are unchanged. The signatures stay as they are, so the data module and the row guard need no changes.

@@ -14,6 +14,33 @@
 // On success the table stands on the user's row, and the callers read, copy or delete that current
 // row.
 bool FindUserRow(TTableUse& table) { return table.Find("ResourceID", Variant(Globals.ResourceID)); }
+
+// Runs undo while another exception is being handled. What undo itself throws is dropped, so that
+// the caller gets the exception that came first.
+void UndoQuietly(const std::function<void()>& undo) {
+  try {
+    undo();
+  } catch (...) {
+  }
+}
+
+// Runs fill on the row that table has begun to append or edit, then posts it. When either throws,
+// the row is cancelled before the exception goes on; a table the caller had open would otherwise
+// keep the half-filled row pending, to be posted later.
+template <typename Fill>
+void FillAndPost(TDataSet& table, Fill fill) {
+  try {
+    fill();
+    table.Post();
+  } catch (...) {
+    UndoQuietly([&table] {
+      // Nothing is pending when the exception came after the row was stored.
+      if (table.State() == TDataSetState::dsEdit || table.State() == TDataSetState::dsInsert)
+        table.Cancel();
+    });
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -44,10 +71,11 @@
   // behind.
   TTableUse alarms(DataModule().tblAlarms);
   alarms->Append();
-  alarms->FieldByName("ResourceID").SetAsInteger(Globals.ResourceID);
-  alarms->FieldByName("EntityTypeID").SetAsInteger(entity_type);
-  CopyColumns(*temp, *alarms, AlarmActionFields());
-  alarms->Post();
+  FillAndPost(*alarms, [&] {
+    alarms->FieldByName("ResourceID").SetAsInteger(Globals.ResourceID);
+    alarms->FieldByName("EntityTypeID").SetAsInteger(entity_type);
+    CopyColumns(*temp, *alarms, AlarmActionFields());
+  });
   // Read after Post, while the table still stands on the new row.
   return alarms->FieldByName("ID").AsInteger();
 }
@@ -58,8 +86,7 @@
   TTableUse alarms(DataModule().tblAlarms);
   if (!alarms.Find("ID", Variant(alarm_id))) return;
   alarms->Edit();
-  CopyColumns(*temp, *alarms, AlarmActionFields());
-  alarms->Post();
+  FillAndPost(*alarms, [&] { CopyColumns(*temp, *alarms, AlarmActionFields()); });
 }
 
 void DeleteAlarm(int alarm_id) {
@@ -69,7 +96,8 @@
 
 // With an ID of -1, a missing alarm row or a scratch row already present, append simply runs with
 // things as they are. Otherwise a temporary scratch row is posted first, and the inner block ends
-// both table uses before append starts.
+// both table uses before append starts. That row goes again when append ends, also when it ends
+// with an exception, which then reaches the caller.
 void AppendWithAlarmOf(int alarm_id, const std::function<void()>& append) {
   bool made = false;
   if (alarm_id != -1) {
@@ -77,15 +105,22 @@
     TTableUse temp(DataModule().tblAlarmTemp);
     if (alarms.Find("ID", Variant(alarm_id)) && !FindUserRow(temp)) {
       temp->Append();
-      temp->FieldByName("ResourceID").SetAsInteger(Globals.ResourceID);
-      CopyColumns(*alarms, *temp, AlarmActionFields());
-      temp->Post();
+      FillAndPost(*temp, [&] {
+        temp->FieldByName("ResourceID").SetAsInteger(Globals.ResourceID);
+        CopyColumns(*alarms, *temp, AlarmActionFields());
+      });
       // Set only for a row posted here, so a scratch row the user already had is not deleted
       // below.
       made = true;
     }
   }
-  append();
+  try {
+    append();
+  } catch (...) {
+    // Left behind, the copy would pass for the user's own scratch alarm and go to a later item.
+    if (made) UndoQuietly(DeleteAlarmTemp);
+    throw;
+  }
   // Harmless when append has already removed the row, since the deletion looks for it first.
   if (made) DeleteAlarmTemp();
 }
